The setup calls that prepare a service launch can fail, and today nobody hears about it. If the action that places the readiness pipe cannot be recorded, or the session and signal settings are refused, the launch carries on and can produce a service without its pipe or still tied to our session. The launcher then misreads what happened. A launch whose spawn actions or attributes cannot be prepared should start no process and throw XPCError(launchFailed), naming the executable and the system's reason. Launches whose preparation succeeds should behave as they do now.

The posix_spawn setup functions return an error number, zero for success, and do not report through errno. The present code throws that number away everywhere it prepares a launch: both wrapper constructors ignore the result of their init call, describeProcess ignores the results of its three setters, and startServiceProcess ignores the result of posix_spawn_file_actions_adddup2. The comment at the top lists the pipe, the duplicate, the spawn and the pidfd as the things that lead to launchFailed, and leaves the preparation out.

The adddup2 call matters most. The descriptor in handedOver comes from F_DUPFD_CLOEXEC, so it closes at exec, and the dup2 action is what gives the child a copy that survives. Recording an action can need memory, so it can fail with ENOMEM. If that happens now, the list stays empty and a spawn made with it can still succeed. The child would then run without a write end, although its environment names descriptor 3. The reading side would get end of file, which by the StartedService contract means the service will never listen, while a healthy process is in fact running.

The attributes have a similar problem. setsigdefault and setsigmask only store values; it is setflags that asks for them to be applied and asks for the new session. If setflags is refused, for example with EINVAL on a system that does not know one of the flags, the child stays in our session and keeps our signal mask. Nothing at the point of launch shows that. A failed init is worse still, because every later call, including the destructor's destroy, would work on an object that was never set up.

I want each of these results to end in fail, which already builds the launchFailed error from the executable's path and an error number. A small helper, failIfError, takes the path and a returned number and calls fail when the number is not zero. Writing an if statement at each of the six calls would do the same job but bury the setup in branches. Collecting the first error and testing it once before the spawn would let setters run on attributes whose init had failed, so I prefer to stop at the first error.

The wrappers need the path to report a failure, so their constructors take the executable, and describeProcess takes it as a second parameter. Throwing from a constructor also settles the cleanup question: C++ does not run the destructor of an object whose constructor threw, so destroy is only reached for a list or attribute object that init accepted. These types are local helpers, and startServiceProcess keeps its signature, so its callers have nothing to adapt.

Take the executable /opt/vell/probe and suppose adddup2 returns 12, which is ENOMEM on Linux. Under the present lines the 12 is dropped and preparation continues with describeProcess. Under the new lines failIfError passes 12 to fail, which throws launchFailed with the detail "/opt/vell/probe: " followed by the strerror text for ENOMEM, before the attributes are even created. If adddup2 returns 0, failIfError does nothing, and the same action, signal sets and three flags are in place as today.

A failure at any of these points also has to leave nothing behind. No child exists yet, so there is nothing to kill or reap. handedOver is an OwnedFd and closes during unwinding, as the two pipe ends probably do too. If adddup2 or one of the attribute calls fails, the action list is already constructed, so its destructor releases it normally. The opening comment has to name the preparation among the causes of launchFailed, and it is worth saying there that no process has been started in that case.

These failures are hard to provoke from an ordinary test, since the arguments are valid and ENOMEM would need an allocator made to fail on demand. If such a hook is available, a test should make the adddup2 allocation fail and expect XPCError with launchFailed and no new child. Otherwise the useful check is that ordinary launches still deliver the readiness byte and still run in their own session, which shows that the setup calls return zero in normal use.

@@ -2,8 +2,9 @@
  * Spawns an executable as a service process and returns its pid, a pidfd and the read end of a
  * readiness pipe. File actions place the pipe's write end on a fixed descriptor in the child, the
  * attributes give the child its own session and default signals, and its environment names that
- * descriptor. If the pipe, the duplicate, the spawn or the pidfd cannot be had, the caller gets
- * launchFailed.
+ * descriptor. If the pipe, the duplicate, the file actions, the attributes, the spawn or the pidfd
+ * cannot be had, the caller gets launchFailed. Actions and attributes are complete before the
+ * spawn, so a failure to prepare them starts no process.
  */
 #include "Platform/XPC/ServiceProcess.h"
 
@@ -32,11 +33,20 @@
     throw XPCError(XPCError::Code::launchFailed, executable.string() + ": " + std::strerror(error));
 }
 
+// For the calls that prepare a spawn: like posix_spawn they return their error, and zero means
+// success.
+void failIfError(const std::filesystem::path& executable, int error) {
+    if (error != 0) fail(executable, error);
+}
+
 // Owns the action list for one spawn. Copying is ruled out because two copies would destroy the
 // same list twice.
 class SpawnActions {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    // Throws if the list cannot be set up; the destructor then never runs on it.
+    explicit SpawnActions(const std::filesystem::path& executable) {
+        failIfError(executable, posix_spawn_file_actions_init(&actions_));
+    }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
@@ -48,7 +58,10 @@
 
 class SpawnAttributes {
 public:
-    SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+    // Throws if the attributes cannot be set up; the destructor then never runs on them.
+    explicit SpawnAttributes(const std::filesystem::path& executable) {
+        failIfError(executable, posix_spawnattr_init(&attributes_));
+    }
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
@@ -59,14 +72,17 @@
 };
 
 // Detached from our terminal's signals and with every handler and mask back at its default, as a fresh process.
-void describeProcess(SpawnAttributes& attributes) {
+// A setting that is refused ends the launch, because a child without it would still share our session
+// or signal state.
+void describeProcess(SpawnAttributes& attributes, const std::filesystem::path& executable) {
     sigset_t all;
     sigset_t none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(attributes.get(), &all);
-    posix_spawnattr_setsigmask(attributes.get(), &none);
-    posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    failIfError(executable, posix_spawnattr_setsigdefault(attributes.get(), &all));
+    failIfError(executable, posix_spawnattr_setsigmask(attributes.get(), &none));
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    failIfError(executable, posix_spawnattr_setflags(attributes.get(), flags));
 }
 
 // Leaves out a readiness entry this process inherited itself, so the child finds exactly one,
@@ -101,12 +117,14 @@
     const OwnedFd handedOver(::fcntl(writeEnd.get(), F_DUPFD_CLOEXEC, kLaunchReadinessFd + 1));
     if (!handedOver) fail(executable, errno);
 
-    SpawnActions actions;
+    SpawnActions actions(executable);
     // dup2 clears close-on-exec on the copy, so this one descriptor of the pipe survives the exec
-    // while the others close.
-    posix_spawn_file_actions_adddup2(actions.get(), handedOver.get(), kLaunchReadinessFd);
-    SpawnAttributes attributes;
-    describeProcess(attributes);
+    // while the others close. Without this action the service would run with no pipe, and its launcher
+    // would read end of file as a service that never listens.
+    failIfError(executable,
+                posix_spawn_file_actions_adddup2(actions.get(), handedOver.get(), kLaunchReadinessFd));
+    SpawnAttributes attributes(executable);
+    describeProcess(attributes, executable);
 
     std::vector<std::string> argumentTexts{executable.string()};
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
